The drawn idle frame benchmarks report little beyond a time and the number of quads. Their first timed frame also loads the pictures, and in the changed-parts benchmark it has no last frame to build on, so a short run mixes start-up work into the steady cost.

Time only settled frames. Report heap allocations per frame for these benchmarks, and where a frame is rendered, also how many parts were drawn and how often it was drawn whole. Add a benchmark that stops once the draw list is made, so listing and rendering can be told apart. Existing benchmark and counter names stay.

The loop in idle_frame_drawn does three things per iteration: it steps the scene, lists it and renders the list. What comes out is one time for all three and the quads counter. When that time grows, nothing says whether the list became slower to build, the renderer had more to fill, or something began to allocate.

There is also a flaw in what is timed. The 600 frames before the loop only step the scene, so the renderer has neither listed nor drawn anything when timing starts. SdlRenderer loads pictures on first use and keeps them, so the first iteration pays for file reads that no later iteration repeats. With last_frame_kept true, that same iteration has no earlier frame in the target, so it is probably drawn whole although the benchmark is about changed parts.

The weight of that first frame depends on the number of iterations, which the benchmark library chooses. Suppose the first frame makes 500 allocations while loading and the later ones make none. Had I simply added an allocation counter to the present loop, a run of 100 iterations would report 5 per frame and a run of 1000 would report 0.5, though the steady answer is 0 in both. The counter therefore needs settled frames before it means anything.

So I run ten frames through the same work before the loop. One frame would cover most of the loading, but the renderer keeps the current and the previous frame's quads in vectors that grow to size over the first few frames, and ten leaves room for that. I keep the number small because the library may call the function several times while it settles on an iteration count, and each call repeats this untimed drawing. A picture that first appears later than that would still be loaded inside the loop; I accept this, since it would show up as a non-zero allocation count.

The warm-up and the timed loop must do exactly the same work, so I put the frame in one lambda and call it from both. The lambda also adds up what the renderer reports, so those sums have to return to zero after the warm-up. With 100 iterations and two changed parts in every frame, the right sum is 200 and the counter says 2. If the ten warm-up frames stayed in the sum, it would be at least 220 for that same case, and the counter would say 2.2 or so.

SdlRenderer::render already returns a Damage that tells where it drew, and the present loop discards it. Its begin and end give the number of parts, and is_whole tells whether the frame was drawn all over. I report both as means per frame. For IdleFrameDrawnInParts the whole-frame figure shows whether the benchmark measures what its name says: near 0 it does, and near 1 it has turned into a second IdleFrameDrawn. The area of the parts would be more telling than their number, but it would tie the benchmark to the layout of ScreenRect, and I leave it out.

To separate listing from rendering I prefer a benchmark that stops after list_scene over pausing the timer between the two stages. PauseTiming has a cost of its own, and the comment on the swing's allocation count already notes that pausing allocates, which would spoil the new counter. IdleFrameListed beside IdleFrameDrawn gives the rendering cost by subtraction. It uses the same renderer and the same font, so the lists are built alike. It reports no parts and no whole frames, because nothing is rendered and a zero there would read like a measurement.

With three stages the bool parameter no longer fits, and two bools would allow a combination without meaning. A small enum names the three cases, and each registered benchmark passes one. IdleFrameDrawn and IdleFrameDrawnInParts keep their names, so a filter that selects them still works. Their times can fall a little, because the first frame's loading is no longer timed.

Dividing a total by state.iterations() is already written out for allocs_per_frame in IdleFrame and for allocs_per_swing in AcceptedSwing. With three more counters of that form I move it into a helper, per_iteration, and use it in those two places as well. The arithmetic is the same, so their figures keep their meaning. The allocation total is read on the right of the first counter assignment, which C++17 and later evaluate before the left side, so the counter's own map entry is not counted.

A benchmark has no assertions, so the counters are what to check. After the warm-up, allocs_per_frame should probably be at or near 0 in all three, since the renderer is meant to allocate nothing in a steady frame. It counts operator new only, so memory that SDL takes through its own allocator stays outside it. IdleFrameDrawn should show a whole-frame figure of 1, and quads should still be reported by all three.

@@ -1,5 +1,5 @@
-// The frame loop's cost: an idle frame of the whole scene, alone and drawn, and one accepted swing
-// end to end.
+// The frame loop's cost: an idle frame of the whole scene, alone, listed for drawing and drawn, and
+// one accepted swing end to end.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,22 +13,34 @@
 
 namespace {
 
+// A total over the timed loop as its mean per iteration.
+benchmark::Counter per_iteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / double(state.iterations()));
+}
+
 void IdleFrame(benchmark::State& state) {
     HeadlessGame game;
     game.input.set_acceleration(qs::Vec3(0, 0, -1));
     game.frames(600);  // past start-up: every behaviour started, the hints' timers done
     uint64_t before = heap_allocations();
     for (auto _ : state) game.game->scene.step(1.0 / 60.0);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(heap_allocations() - before) / double(state.iterations()));
+    state.counters["allocs_per_frame"] = per_iteration(state, double(heap_allocations() - before));
 }
 BENCHMARK(IdleFrame);
 
+// How far an idle frame goes after the scene's step.
+enum class Stage {
+    listed,          // the draw list made, nothing drawn
+    drawn_whole,     // and drawn whole, as after a swap
+    drawn_in_parts,  // and drawn where it changed over the last frame, as the desktop window does
+};
+
 // The whole idle frame beside the scene's own: the step, the draw list and its drawing by the
 // desktop renderer into an offscreen picture of the desktop window's size, on SDL's software
-// renderer (the same on every machine, no display needed): drawn whole, as after a swap, and in its
-// changed parts over the last frame, which the picture keeps, as the desktop window does.
-void idle_frame_drawn(benchmark::State& state, bool last_frame_kept) {
+// renderer (the same on every machine, no display needed), up to `stage`. The picture keeps the
+// last frame. Beside the time: the heap allocations, and for a drawn frame the parts it was drawn
+// in and how often it was drawn whole.
+void idle_frame_drawn(benchmark::State& state, Stage stage) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
@@ -36,19 +48,36 @@
         HeadlessGame game;
         game.input.set_acceleration(qs::Vec3(0, 0, -1));
         game.frames(600);
-        for (auto _ : state) {
+        long parts = 0, whole_frames = 0;
+        auto frame = [&] {
             game.game->scene.step(1.0 / 60.0);
             drawing.list_scene(game.game->scene);
-            drawing.render(last_frame_kept);
+            if (stage == Stage::listed) return;
+            const qs::Damage& damage = drawing.render(stage == Stage::drawn_in_parts);
+            parts += long(damage.end() - damage.begin());
+            if (damage.is_whole()) ++whole_frames;
+        };
+        // Untimed: the first frames load the pictures, grow the lists and have no last frame.
+        constexpr int warm_up_frames = 10;
+        for (int i = 0; i < warm_up_frames; ++i) frame();
+        parts = whole_frames = 0;
+        uint64_t before = heap_allocations();
+        for (auto _ : state) frame();
+        state.counters["allocs_per_frame"] = per_iteration(state, double(heap_allocations() - before));
+        if (stage != Stage::listed) {
+            state.counters["parts_per_frame"] = per_iteration(state, double(parts));
+            state.counters["whole_per_frame"] = per_iteration(state, double(whole_frames));
         }
         state.counters["quads"] = double(drawing.list().quads().size());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
-void IdleFrameDrawn(benchmark::State& state) { idle_frame_drawn(state, false); }
+void IdleFrameListed(benchmark::State& state) { idle_frame_drawn(state, Stage::listed); }
+BENCHMARK(IdleFrameListed);
+void IdleFrameDrawn(benchmark::State& state) { idle_frame_drawn(state, Stage::drawn_whole); }
 BENCHMARK(IdleFrameDrawn);
-void IdleFrameDrawnInParts(benchmark::State& state) { idle_frame_drawn(state, true); }
+void IdleFrameDrawnInParts(benchmark::State& state) { idle_frame_drawn(state, Stage::drawn_in_parts); }
 BENCHMARK(IdleFrameDrawnInParts);
 
 // The jerk of one swing in a frame whose cadence allows it, and the frames after it that let the
@@ -92,7 +121,7 @@
     }
     if (game) mines += game->game->game->mines - warm_up_swings;
     state.counters["swings"] = double(mines);
-    state.counters["allocs_per_swing"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["allocs_per_swing"] = per_iteration(state, double(allocations));
 }
 BENCHMARK(AcceptedSwing);
 
